When a picture has no overlays to draw, `applyOverlays` still keeps the overlays locked while it waits for the device to finish that picture. Any thread that wants to put, clear or count overlays in that set is stalled for the length of the GPU wait, although nothing in the set is being used. This happens for every such picture on the video path. The overlays should be free for other threads during that wait. Results must stay the same, and a picture that does have overlays must still be drawn with the set locked from the count to the end of the drawing.

`applyOverlays` runs for each picture on the video path. It takes the lock of the `VideoOverlayFrames` it is given, asks `getFrameCount()`, and then takes one of two ways. With overlays present it calls `frame.applyOverlay(overlays)`. With none it returns `frame.finishDevice()`. The lock object `hold` lives until the end of the lambda, so both ways run entirely under the lock.

For the drawing that is right, and the comment there says why: another thread may clear the overlays, so what is counted must be what is drawn. For the empty case it is waste. `finishDevice()` waits for what the device still has to do on the picture, which can be a scale that `transferFrame` has left queued. That wait reads nothing from the overlay set. Meanwhile every thread that calls `putFrame`, `clearFrame` or `getFrameCount` on the set probably blocks on the same lock, and a set without overlays is exactly the state in which somebody is about to put the first one.

Take a set with a count of 0 and a picture whose queued scale needs another 4 ms. Under the present lines the lock is held for the count and then for those 4 ms, and a `putFrame` that arrives in between waits for the rest of them. With the new lines the lock covers only the count, so that `putFrame` proceeds while the video thread waits for the device. The status that `finishDevice()` gives is returned unchanged in both cases.

I want the extent of the lock to be the extent of a function, so I move the count and the drawing into a small helper, `drawUnderLock`, in the unnamed namespace. It returns a `std::optional<uint32_t>`: the status if something was drawn, and empty if there was nothing to draw. `applyOverlays` then finishes the device only after the helper has returned and the lock is gone. An inner block in the lambda would work too, but a later change could easily move the wait back inside it. A separate count before taking the lock is worse: it would need a second count under the lock to stay correct, and would lock more often for pictures with overlays.

I also considered finishing the device before drawing, so that the lock would be shorter for pictures with overlays as well. I leave that alone. It would add a second wait to each such picture and give up the queueing of scale and drawing behind one another. Besides, a queued overlay has to stay in place until the device has finished, so the wait that follows drawing belongs under the lock.

The optional needs care in one respect, because `kSuccess` is 0. The caller has to test whether a status is present, not what its value is. With one overlay whose geometry is refused, `applyOverlay` gives 1, `failureOnly` turns that into 0, and the helper returns an optional that holds 0. That counts as present, so `applyOverlays` returns 0 without calling `finishDevice()`, as it does today. A `kFailure` from drawing is passed on in the same way.

Another thread can now put an overlay between the empty count and the end of the wait. That overlay misses the current picture and is there for the next one. Today the same thread would block and put it just after the wait, so the picture comes out the same. Exceptions from the count, the drawing or the wait still end in `guarded` under the same label, and the lock is released on the way out of the helper.

A test should give a frame a `DevicePicture` of its own through `setDevicePicture`, whose `finish` lets a second thread call `clearAllFrames()` on the empty set and checks, with a time limit, that the call returns. It has to be a second thread, since the lock is recursive and the calling thread would always get it. The test should also pin that a failure from `finish` still comes back from `applyOverlays`, and that a refused overlay still gives `kSuccess`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "log/LogGlobalLogger.h"
 #include "platform/Guard.h"
@@ -31,6 +32,15 @@
 uint32_t failureOnly(uint32_t status) {
   // E.g. kRefused becomes kSuccess, while kFailure is passed on.
   return status == kFailure ? kFailure : kSuccess;
+}
+
+/// Draws the overlays, if there are any, and holds their lock no longer than that. Empty where there
+/// was nothing to draw: a device may then still be at work on the frame.
+std::optional<uint32_t> drawUnderLock(VideoFrameBuffer& frame, VideoOverlayFrames& overlays) {
+  // Another thread may clear the overlays: what is counted must be what is drawn.
+  const ScopedLock hold(overlays.getLock());
+  if (overlays.getFrameCount() == 0) return std::nullopt;
+  return failureOnly(frame.applyOverlay(overlays));
 }
 
 }  // namespace
@@ -95,11 +105,12 @@
 uint32_t VideoFrameBufferSet::applyOverlays(VideoFrameBuffer& frame, VideoOverlayFrames& overlays) {
   // By contract the transfer's label.
   return guarded("VideoFrameBufferSet::transferFrame", [&]() -> uint32_t {
-    // Another thread may clear the overlays: what is counted must be what is drawn.
-    const ScopedLock hold(overlays.getLock());
-    // With nothing to draw, the device's work is finished here rather than after drawing.
-    if (overlays.getFrameCount() == 0) return frame.finishDevice();
-    return failureOnly(frame.applyOverlay(overlays));
+    // Present even where the status is kSuccess, which is 0.
+    const std::optional<uint32_t> drawn = drawUnderLock(frame, overlays);
+    if (drawn.has_value()) return *drawn;
+    // With nothing to draw, the device's work is finished here rather than after drawing. The lock
+    // is free by now: threads that change the overlays need not wait for the device.
+    return frame.finishDevice();
   });
 }
 
